In the pseudo-terminal's modem state, a program can drop or raise DSR, CTS, CD and RI through TIOCMSET, TIOCMBIS or TIOCMBIC. A real port ignores such requests for its input lines. Make them keep their state, so tests under Wine see realistic modem status.

The simulated modem state lives in g_lines, which starts with DTR, RTS, DSR, CTS and CD raised. TIOCMSET stores the caller's word as it is, while TIOCMBIS and TIOCMBIC set or clear whatever bits the caller passes. Nothing separates the outputs, which the program drives, from the inputs, which the far end of a cable drives. A caller that wants only RTS raised and sends TIOCMSET with just that bit therefore also drops DSR, CTS and CD, as if the cable had been pulled. This also contradicts the comment in the TIOCMIWAIT branch, which says that no line ever changes.

I want one rule for the three requests: take the input bits from the current state and all other bits from the requested state. A small helper, KeepInputs, expresses this, and each case passes it the word that it would store today. I could instead restore the inputs once after the switch, but g_lines would then briefly hold the wrong inputs, and another thread asking TIOCMGET could read them. I name the inputs rather than the outputs, so a bit other than these four is still stored as it is now. RI belongs with the inputs although it starts low, because a program cannot ring its own port.

With the usual Linux values, the initial state is 0x166. TIOCMSET with only TIOCM_RTS, 0x004, leaves 0x004 today, so a following TIOCMGET reports DSR, CTS and CD as low. Under the new rule the result is 0x164: DTR drops as asked, RTS stays up and the three inputs remain raised. TIOCMBIC with TIOCM_RTS gives 0x162 from the initial state both before and after, so ordinary RTS toggling is unaffected.

A test should send TIOCMSET with only RTS and check that TIOCMGET still shows DSR, CTS and CD while DTR is low. It should also check that TIOCMBIC with TIOCM_CTS leaves CTS raised, and that TIOCMBIS with TIOCM_RI leaves RI low. Callers that read the state first and write it back with one output changed, as Wine probably does, get the same result as today.

@@ -20,6 +20,15 @@
 #include <unistd.h>
 
 static int g_lines = TIOCM_DTR | TIOCM_RTS | TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
+
+/* The lines that the far end of a cable drives. */
+#define INPUT_LINES (TIOCM_DSR | TIOCM_CTS | TIOCM_CD | TIOCM_RI)
+
+/* The state after a request for the lines in wanted: as on a real port, a
+ * program changes its outputs only, and the inputs stay as they were. */
+static int KeepInputs(int before, int wanted) {
+  return (before & INPUT_LINES) | (wanted & ~INPUT_LINES);
+}
 
 static int IsPtySlave(int fd) {
   struct stat info;
@@ -56,13 +65,13 @@
         *(int*)arg = g_lines;
         return 0;
       case TIOCMSET:
-        g_lines = *(int*)arg;
+        g_lines = KeepInputs(before, *(int*)arg);
         break;
       case TIOCMBIS:
-        g_lines |= *(int*)arg;
+        g_lines = KeepInputs(before, before | *(int*)arg);
         break;
       case TIOCMBIC:
-        g_lines &= ~*(int*)arg;
+        g_lines = KeepInputs(before, before & ~*(int*)arg);
         break;
       default: {
         /* No line ever changes: wait a moment, as a quiet cable would. */
